The session node tests can host a session on the LAN, but the hosting helper only checks that the create succeeds. A create node that lost its LAN choice would still satisfy it. Add coverage that a LAN session is found by a LAN search and not by an online one, and the reverse for an online session, because a mix-up would hide hosted games from players.

Host takes bUseLAN and passes it through MakeCreate to the create node, but the only thing it asserts is that RunCreate gives "success". That outcome says nothing about which kind of session came out. CreateQuillonSession takes bUseLAN in a row with many other bool parameters, so a flag that is dropped or passed in the wrong position would compile and still report success. What a player depends on is whether the right search then finds the session.

The engine's stand-in already gives me what I need. Without scripted results, a search finds the advertised sessions whose LAN flag matches its own. Scripted results replace those sessions, so a search that is fed by a script can't show whether the two flags agree. I therefore host a real session through Host and search for it with RunFind and MakeFind, so that both nodes are exercised together. Checking bIsLANMatch alone would be simpler, but it would leave the search side untested. I still check it first, because a failure there points at the create node, while a failure in the result count alone points at the search.

I want all four combinations of host and search. Hosting only on the LAN would miss a create node that always sets the flag, and searching only with the matching kind would miss a search that ignores it. With bHostLAN true, the session must have bIsLANMatch true, the search with bSearchLAN false must give 0 results, and the one with bSearchLAN true must give 1. With bHostLAN false the two counts swap. Today, Host({}, "Alpha", true) passes as soon as the create succeeds, even if the session it leaves behind has bIsLANMatch false. In the new test that same session fails the flag check, and the online search fails too, since it returns 1 result where 0 is expected.

Every session is hosted under the same engine name, NAME_GameSession, so a second Host in the same engine would find that name taken. Each round therefore runs TearDown and SetUp first, which also gives it a fresh stand-in. The ASSERT inside Host ends only the helper, so the test has to assert that the named session exists before it reads the settings. Each search must also have reported before its size is read: RunFind returns an empty optional when no report arrives, and that must not pass for a search that found nothing.

I attach both flags to the count check, because a bare mismatch between 0 and 1 would not tell which combination failed. The comment on Host should also say what bUseLAN means for a later search, since the test now relies on it. Host's signature and defaults stay as they are, so its present callers still get an online session unless they ask for the LAN.

@@ -59,6 +59,8 @@
     }
     // Must run while completions are not held and creates are not refused, or the ASSERT fails.
     // That ASSERT ends only this helper, not the calling test.
+    // With bUseLAN the session is a LAN one, which a LAN search finds and an online search does
+    // not.
     void Host(const FSteamSessionSettingsMap& Settings = {}, const FString& Name = "Alpha", bool bUseLAN = false)
     {
         ASSERT_EQ(RunCreate(MakeCreate(Settings, Name, bUseLAN)), "success");
@@ -148,6 +150,33 @@
     ASSERT_EQ(FScriptMessages::GetEntries().size(), 1u);
     EXPECT_EQ(FScriptMessages::GetEntries()[0].Message, "Found a session (Alpha). Ping is 0");
     EXPECT_EQ(FScriptMessages::GetEntries()[0].Verbosity, ELogVerbosity::Log);
+}
+
+// No results are scripted here, so each search goes through the sessions that are really hosted
+// and both nodes have to pass their LAN flag on to the engine.
+TEST_F(FSessionNodesTest, AHostedSessionIsFoundOnlyByASearchOfItsOwnKindLanOrOnline)
+{
+    for (bool bHostLAN : {false, true})
+    {
+        // Both rounds host under the same engine name, so each needs an engine without a session.
+        TearDown();
+        SetUp();
+        Host({}, "Alpha", bHostLAN);
+        const FNamedOnlineSession* Session = Sessions()->GetNamedSession(NAME_GameSession);
+        ASSERT_NE(Session, nullptr) << "hosted on LAN: " << bHostLAN;
+        // Checked before the searches, so that a flag lost by the create node is told apart from
+        // one lost by the find node.
+        EXPECT_EQ(Session->SessionSettings.bIsLANMatch, bHostLAN);
+
+        for (bool bSearchLAN : {false, true})
+        {
+            std::optional<FFound> Found = RunFind(MakeFind({}, bSearchLAN));
+            // A search of the other kind still reports, with an empty list.
+            ASSERT_TRUE(Found) << "hosted on LAN: " << bHostLAN << ", searched on LAN: " << bSearchLAN;
+            EXPECT_EQ(Found->size(), bSearchLAN == bHostLAN ? 1u : 0u)
+                << "hosted on LAN: " << bHostLAN << ", searched on LAN: " << bSearchLAN;
+        }
+    }
 }
 
 TEST_F(FSessionNodesTest, CreateFailsWithoutTheEngineOrWhenTheEngineSaysNo)
